The script-team tests in the `tGameInfo` suite are only sound while everything they check works. If the list is not cleared, leftover entries outlive the vector they report to. The announcement test destroys the loopback hub before the network control that uses one of its ends, and its `tGameInfo` outlives the control and team host lent to it. `Received` also goes on to decode frames and bodies that it failed to read. Borrowed objects should outlive their borrowers, and unreadable messages should show up as such. Destroying a `tGameInfo` that still holds a script team should be covered too.

The common fault here is that the script-team tests depend on the very behaviour they check. If `ClearScriptTeams` or the announcement goes wrong, the expected result is a failed check. With the present lifetimes the result can also be an access to destroyed objects, which hides the check that was meant to explain the problem.

The clearest case is the test for `ClearScriptTeams`. It declares `deleted` as a local vector and gives it to each `tNotingEntry`, while the entries live in the list of the fixture's `fInfo`. The comment there already says that `fInfo` outlives the vector, so the entries have to be gone before the test returns. That is exactly what the test is supposed to prove, so it cannot also be a precondition for memory safety.

Take the entries 3, 1, 2 and suppose that clearing leaves the entry for team 3 behind. The present `EXPECT_EQ` fails, the test body returns and `deleted` is destroyed. The fixture then destroys `fInfo`, and the remaining entry records its number in a vector that no longer exists. With the vector owned by the fixture and declared ahead of `fInfo`, the same defect only gives the failed comparison, because members are destroyed in reverse order and `fInfo` goes first.

I prefer that to calling `fInfo.reset()` at the end of the test body as the only safeguard. A reset placed there is skipped when an exception or a future `ASSERT_*` leaves the body early. Member order needs no cooperation from the test, and the fixture's destructor comment shows that leaving a test early is already a concern in this class.

The announcement set-up has a similar fault, and it does not need a failure to occur. `fControl` is declared before `fClock` and `fHub`, so it is destroyed after both. The constructor calls `fControl.mOpenSession(*fHost, 1)`, and `fHost` comes from `fHub.mAddEnd()`. The control keeps its transport as a pointer, so by the time its destructor runs, that pointer refers to an end that was destroyed with the hub.

Whether `~tNetControl` uses the transport still has to be checked, but the test should not depend on the answer. The present comment on the members only considers what each object is constructed from: the timer for the control and the clock for the hub. It misses the dependency that `mOpenSession` creates later. Declaring the control after the hub satisfies both, since the timer is still ahead of it.

The third lifetime problem is in the announcement test itself. It lends `&net.fControl` and `&host` to the fixture's `fInfo`, and both belong to locals of the test body. After the body returns, `fInfo` holds two dangling pointers until it is destroyed. Its destructor probably only frees its lists, but that is an assumption about the class under test.

A second fixture derived from `GameInfoTest` would be the obvious alternative. Its members would however be destroyed before the base's `fInfo`, so it would need an explicit reset in its destructor, and the test would move to another suite name. Putting a `tGameInfo` into `tAnnounceSetup` as the last member is simpler. The set-up then owns the timer, clock, hub, control, ship specs and team host, and the object that borrows from them is destroyed first. The test keeps its name, and the fixture's own `fInfo` is simply unused there.

The specs and the name lists move into the set-up's constructor with the host. I keep their order: the two `AddSpecCopy` calls come first, then `BuildRaceShips`, then `AssignRaceShips`. All of it still happens before any announcement. I also declare the spec manager ahead of the team host, so that the lists cannot outlive the specs they were built from, in case they keep references to them.

`Received` has a different weakness. When `NetReadFrame` fails, `EXPECT_TRUE` records it and the loop carries on with the frame. The id, the target and the body are then taken from a frame that was not read, which adds misleading failures about the target and a meaningless line. It is better to report the frame's length, append "unreadable" and go on to the next message, so the position in the sequence is still visible.

The bodies have the same problem in a subtler form. If the body of a `kTeamReady` message is refused, `EXPECT_GT` fails but `m.fTeam` still has its initial 0. The present code then produces "66 0", which is precisely the last line the test expects, so the list comparison makes a broken message look correct. With the values appended only after a successful read, the line is just "66" and the comparison shows which message is wrong. The comment already describes a bare number as the result for an unknown id, so a refused body gives the same signal.

A small template is enough for this, because the three branches differ only in the message type and the text they build. I keep the requirement that `mStreamIn` answers more than 0. Requiring the whole body to be consumed would be a stricter claim about the frame format, and these lines give no basis for it.

The tests should also cover the path that caused the concern. Putting one entry for team 4 into the list and destroying `fInfo` without clearing must leave exactly {4} in the record, since the list owns its entries through `std::unique_ptr`. One entry avoids any statement about the order in which the destructor works. In the clearing test I check that nothing is recorded before the call, and that destroying the emptied object afterwards leaves the count at 3.

The existing expectations remain: the scripted teams in the order {2, 4}, {1, 2}, {0, 1}, the 9 messages queued for the host and the 6 for the guest. The comment about the guest's queue currently stands above the check of queue 1, which is the host's, so I give each count its own explanation. The remark about how many ships the teams have moves above the first team for the same reason, because it describes all three.

@@ -32,6 +32,9 @@
     // The reset stands in the destructor so that it also happens after a failed ASSERT has left
     // the test body early.
     ~GameInfoTest() override { nCommon::ResetProcessSwitches(); }
+    // The team numbers of the deleted tNotingEntry objects. The list is declared ahead of fInfo and
+    // so outlives it: an entry that a failed test leaves in fInfo still has a list to write to.
+    std::vector<int32_t> fDeleted;
     std::unique_ptr<tGameInfo> fInfo = std::make_unique<tGameInfo>();
 };
 
@@ -124,20 +127,32 @@
 
 TEST_F(GameInfoTest, ClearingTheScriptTeamsDeletesFromTheLast)
 {
-    std::vector<int32_t> deleted;
     // The numbers are out of order on purpose: 3, 1, 2 must come back as 2, 1, 3, which follows
     // position in the list and not the team number.
     for (int32_t team : {3, 1, 2})
-        fInfo->ScriptTeams().push_back(std::make_unique<tNotingEntry>(deleted, team));
-    // The list of deletions is local to the test while fInfo outlives it, so the entries have to
-    // be gone before the test returns.
+        fInfo->ScriptTeams().push_back(std::make_unique<tNotingEntry>(fDeleted, team));
+    // Adding an entry deletes none of those before it.
+    EXPECT_TRUE(fDeleted.empty());
     fInfo->ClearScriptTeams();
     EXPECT_TRUE(fInfo->ScriptTeams().empty());
-    EXPECT_EQ(deleted, (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(fDeleted, (std::vector<int32_t>{2, 1, 3}));
+    // The object now goes with an empty list, so no further deletion is noted.
+    fInfo.reset();
+    EXPECT_EQ(fDeleted.size(), 3u);
+}
+
+TEST_F(GameInfoTest, AScriptTeamStillInTheListIsDeletedWithTheGameInfo)
+{
+    // The team is neither announced nor cleared, as when a game is given up during its set-up.
+    fInfo->ScriptTeams().push_back(std::make_unique<tNotingEntry>(fDeleted, 4));
+    EXPECT_TRUE(fDeleted.empty());
+    fInfo.reset();
+    EXPECT_EQ(fDeleted, (std::vector<int32_t>{4}));
 }
 
 // A host (end 1) and a guest (end 2) on the loopback connection, the network control on
-// the host.
+// the host, and a game information of its own that announces through that control and asks
+// the fake team host.
 struct tAnnounceSetup {
     tAnnounceSetup()
     {
@@ -153,15 +168,30 @@
         fGuest->mJoinSession(nullptr, 0, "");
         fControl.mOpenSession(*fHost, 1);
         fControl.SetFastLink(1);
-    }
-    // The order of the members matters: the control is built on the timer and the hub on the
-    // clock, so these two are declared ahead of their users.
+        // The specs are spelled differently from the slots: "ca" has to find "CA" with class type
+        // 5, and "Raider" has to find "Raider2" with 9.
+        fShips.AddSpecCopy(nMissionsTest::Spec(0, 5, "CA"));
+        fShips.AddSpecCopy(nMissionsTest::Spec(8, 9, "Raider2"));
+        // The team host's lists are built from the specs and then assigned, both before an
+        // announcement looks up class types.
+        fTeamHost.fLists.BuildRaceShips(fShips);
+        fTeamHost.fLists.AssignRaceShips();
+        fInfo.SetNet(&fControl);
+        fInfo.SetScriptTeamHost(&fTeamHost);
+    }
+    // The order of the members matters, since the last is destroyed first: each member stands
+    // after everything it uses. The hub uses the clock. The control uses the timer and, once the
+    // session is open, the host's end, which belongs to the hub. The game information borrows the
+    // control and the team host and therefore comes last.
     tPauseClock fTimer{nNetControlTest::SteppedMicros};
-    tNetControl fControl{&fTimer};
     tSteppingNetClock fClock;
     tLoopbackHub fHub{fClock};
     tLoopbackNet* fHost = nullptr;
     tLoopbackNet* fGuest = nullptr;
+    tNetControl fControl{&fTimer};
+    tShipSpecManager fShips;
+    nMissionsTest::tFakeTeamHost fTeamHost;
+    tGameInfo fInfo;
 };
 
 std::unique_ptr<tLobbyTeamEntry> Entry(int32_t team, int32_t second, int32_t race, std::vector<int32_t> slots)
@@ -184,7 +214,17 @@
     return entry;
 }
 
-// "id team value" for each frame the host runs.
+// Reads the body of a frame into the message. A body that is refused fails the test and answers
+// false; the message may then hold initial values, which must not be taken for received ones.
+template <class T>
+bool ReadBody(const tNetFrame& frame, T& message)
+{
+    const int32_t used = tNetMsg::mStreamIn(message, frame.fBody.data(), frame.fBody.size());
+    EXPECT_GT(used, 0);
+    return used > 0;
+}
+
+// "id team value" for each frame the host runs, "unreadable" for one that is no frame.
 std::vector<std::string> Received(tNetControl& control)
 {
     control.mPollNetwork();
@@ -195,30 +235,34 @@
     // been queued since.
     while (const uint8_t* data = control.mPopDueMessage(&length)) {
         tNetFrame frame;
-        EXPECT_TRUE(NetReadFrame(std::span<const uint8_t>(data, length), frame));
+        if (!NetReadFrame(std::span<const uint8_t>(data, length), frame)) {
+            // Neither the header nor the body can be trusted, so only its place in the order is
+            // kept.
+            ADD_FAILURE() << "a message of " << length << " bytes is no frame";
+            got.push_back("unreadable");
+            continue;
+        }
         const uint8_t id = frame.fHeader.mId();
         // The announcement queues its messages for no entity, which arrives in the frame header as
         // -1.
         EXPECT_EQ(frame.fHeader.fTarget, -1);
-        const uint8_t* body = frame.fBody.data();
-        const std::size_t size = frame.fBody.size();
         std::string line = std::to_string(id);
-        // The id decides which message type the body is read as. An id outside these three would
-        // give a line with the bare number, which still fails the comparison.
+        // The id decides which message type the body is read as. An id outside these three, or a
+        // body that is refused, gives a line with the bare number, which fails the comparison.
         if (id == tNetMsgId::kTeamScriptDescription) {
             tNetMsg_kTeamScriptDescription m;
-            EXPECT_GT(tNetMsg::mStreamIn(m, body, size), 0);
-            line += " " + std::to_string(m.fTeam) + " " + std::to_string(m.fSecondValue) + " " +
-                    std::to_string(m.fRace) + " " + std::to_string(m.fTeamSpec) + " " + std::to_string(m.fFlag);
+            if (ReadBody(frame, m))
+                line += " " + std::to_string(m.fTeam) + " " + std::to_string(m.fSecondValue) + " " +
+                        std::to_string(m.fRace) + " " + std::to_string(m.fTeamSpec) + " " + std::to_string(m.fFlag);
         } else if (id == tNetMsgId::kShipScriptDescription) {
             tNetMsg_kShipScriptDescription m;
-            EXPECT_GT(tNetMsg::mStreamIn(m, body, size), 0);
-            line += " " + std::to_string(m.fTeam) + " " + Text(m.fClassName) + " " + std::to_string(m.fClassType) +
-                    " " + Text(m.fShipName) + " " + std::to_string(m.fLastWord);
+            if (ReadBody(frame, m))
+                line += " " + std::to_string(m.fTeam) + " " + Text(m.fClassName) + " " +
+                        std::to_string(m.fClassType) + " " + Text(m.fShipName) + " " + std::to_string(m.fLastWord);
         } else if (id == tNetMsgId::kTeamReady) {
             tNetMsg_kTeamReady m;
-            EXPECT_GT(tNetMsg::mStreamIn(m, body, size), 0);
-            line += " " + std::to_string(m.fTeam);
+            if (ReadBody(frame, m))
+                line += " " + std::to_string(m.fTeam);
         }
         got.push_back(line);
     }
@@ -227,32 +271,21 @@
 
 TEST_F(GameInfoTest, AnnouncingSendsTheLastTeamFirstWithItsShipsAndItsReadyToTheHost)
 {
+    // The set-up's own game information is used here and not the fixture's, which would outlive the
+    // control and the team host lent to it.
     tAnnounceSetup net;
-    nMissionsTest::tFakeTeamHost host;
-    tShipSpecManager ships;
-    // The specs are spelled differently from the slots: "ca" has to find "CA" with class type 5,
-    // and "Raider" has to find "Raider2" with 9.
-    ships.AddSpecCopy(nMissionsTest::Spec(0, 5, "CA"));
-    ships.AddSpecCopy(nMissionsTest::Spec(8, 9, "Raider2"));
-    // The host's lists are built from the specs and then assigned, both before the announcement
-    // looks up class types.
-    host.fLists.BuildRaceShips(ships);
-    host.fLists.AssignRaceShips();
-    fInfo->SetNet(&net.fControl);
-    fInfo->SetScriptTeamHost(&host);
-    fInfo->ScriptTeams().push_back(Entry(0, 7, 1, {0}));     // A
-    fInfo->ScriptTeams().push_back(Entry(1, 8, 2, {}));      // B
     // The teams cover one ship, no ships, and two ships with a gap between their slots.
-    fInfo->ScriptTeams().push_back(Entry(2, 9, 4, {1, 4}));  // C
-    fInfo->AnnounceScriptTeams();
-    EXPECT_TRUE(fInfo->ScriptTeams().empty());
+    net.fInfo.ScriptTeams().push_back(Entry(0, 7, 1, {0}));     // A
+    net.fInfo.ScriptTeams().push_back(Entry(1, 8, 2, {}));      // B
+    net.fInfo.ScriptTeams().push_back(Entry(2, 9, 4, {1, 4}));  // C
+    net.fInfo.AnnounceScriptTeams();
+    EXPECT_TRUE(net.fInfo.ScriptTeams().empty());
     // The teams are marked as scripted in the order they are sent, last added first, with the race
     // as the second number.
-    EXPECT_EQ(host.fScripted, (std::vector<std::pair<int32_t, int32_t>>{{2, 4}, {1, 2}, {0, 1}}));
-    // The guest's queue holds every message but the three ready messages.
+    EXPECT_EQ(net.fTeamHost.fScripted, (std::vector<std::pair<int32_t, int32_t>>{{2, 4}, {1, 2}, {0, 1}}));
+    // The host's queue holds three team descriptions, three ships and three ready messages.
     EXPECT_EQ(net.fControl.mQueued(1), 9u);
-    // Three team descriptions and three ships make the guest's 6; the host's 9 adds the three
-    // ready messages.
+    // The guest's queue holds the same but for the three ready messages.
     EXPECT_EQ(net.fControl.mQueued(2), 6u);
     // A team's lines stay together: its description, its ships by rising slot, then its ready. The
     // fifth number of a 64 line is the word from the host's team spec, here 100 plus the team, and
@@ -269,7 +302,7 @@
                                           "66 0",
                                       }));
     // Nothing is left to announce.
-    fInfo->AnnounceScriptTeams();
+    net.fInfo.AnnounceScriptTeams();
     // The first call to Received emptied the queue, so a message found here could come only from
     // the second announcement.
     EXPECT_TRUE(Received(net.fControl).empty());
